Interrupted socket waits on Windows give misleading answers. WaitReadable returns TimedOut as soon as its wait is interrupted, even when most of the requested time is left. CheckConnect treats the same interruption as a failed connect, so a live attempt can be given up.

An interruption says nothing about the socket and should not decide the result. An interrupted WaitReadable should go on for the rest of its time and never exceed the requested limit. An interrupted CheckConnect should answer Pending. Results of waits that are not interrupted must stay as they are.

WaitReadable and CheckConnect each build their own fd_set, call select once and interpret the result on their own. They agree on the ordinary outcomes, but they disagree about WSAEINTR, the error that means the call was broken off before it could learn anything. Neither of them handles that case well.

In WaitReadable, a SOCKET_ERROR with WSAEINTR is turned into Readiness::TimedOut. That is harmless when the interruption comes at the very end of the wait, but it is wrong when it comes early. The function then claims that the full time has passed without data, although it has watched the socket for only part of that time.

CheckConnect is worse. It returns Pending only when result is 0, and the next condition returns Failed for any SOCKET_ERROR without reading WSAGetLastError. An interrupted look is therefore indistinguishable from a refused connect. The reconnect code switches on this answer, and it probably closes the socket on Failed, so one interruption can throw away an attempt that is about to succeed.

Take WaitReadable with 1500 ms, an interruption after 200 ms and data arriving 900 ms after the start. Today select returns SOCKET_ERROR at 200 ms, the error is WSAEINTR, and the caller gets TimedOut. With the new code the deadline lies 1500 ms after the start, so about 1300 ms are left at the interruption. A second select runs with that remainder, the data arrives during it, and the caller gets Readable.

For CheckConnect, take a connect that is still in progress and a look that is interrupted. Today result is SOCKET_ERROR, which is not 0, so the first condition is skipped and the second one returns Failed. In the new code the interruption is recognised, no time is left because the time-out was 0, and the helper answers Outcome::Quiet. CheckConnect maps that to Pending, and a later look can find out how the connect really ended.

The smallest fix would be another WSAEINTR condition in CheckConnect and a loop in WaitReadable. I prefer to put the select call in one place, because the different treatment of the same error comes from having two copies of that logic. A helper named Watch makes one call and classifies its result, and WaitFor adds the rule for interruptions. Both public functions then translate an Outcome into their own enum, and only CheckConnect does more, since it still reads SO_ERROR when the Outcome is Ready.

Retrying in the callers is not a good alternative. By the time WaitReadable has answered TimedOut, the caller can no longer tell an early interruption from a wait that ran its full length. Adding a new Readiness value would push a Winsock detail into every switch over that enum, and it would also require a change to the shared interface.

The retry must not start again with the full time-out. The interface promises to wait at most the given number of milliseconds, and a wait of 1500 ms interrupted at 1400 ms would otherwise last up to 2900 ms. For that reason WaitFor fixes a deadline before its first call and computes each later time-out from it. I use std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait.

The conversion of the remaining time rounds towards zero. If 0.4 ms are left after an interruption, the result is 0 and WaitFor returns Outcome::Quiet without calling select again. Losing a fraction of a millisecond is acceptable, because the promise is an upper limit. The same check ensures that a zero time-out leads to exactly one select call, so CheckConnect remains a look and cannot get stuck in a loop under repeated interruptions.

The fd_sets have to be rebuilt for every call. select overwrites them with its findings, and after an error their contents should not be relied on. Watch therefore fills its sets itself each time it runs, and so does the timeval. A loop around the present body of WaitReadable could easily miss this, because FD_SET runs before the call there.

The two kinds of wait still need different sets. WaitReadable passes only a read set today, and I keep it that way, since an exception set could make it wake up for conditions that it does not report now. CheckConnect needs the writable set and the exception set, because Winsock reports a failed connect only through the latter. The Interest argument selects between these two forms of the call, and the exception set is tested only for a connect. It is still tested before success is considered, so a socket found in it is Failed whatever the writable set says.

The other results keep their meaning. A select error other than WSAEINTR becomes Outcome::Failed, which gives Readiness::Failed or ConnectProgress::Failed as before. WaitFor hands the caller's value to the first select unchanged, so an unusual argument such as a negative one gets the same verdict from Winsock as today. If another thread closes the socket and that is what breaks off the wait, the second select should report the invalid handle, and the caller should then learn Failed instead of a false TimedOut.

One caller-visible effect deserves a check. A WaitReadable that used to return early on an interruption now stays in the call until there is input, an error or the end of its time. If the code that waits on the link uses an interruption as a way to wake up early, it would notice the difference. I consider that unlikely, because it receives only TimedOut and cannot know the reason, but it still has to be confirmed. The BSD counterpart of these calls should also be checked for the same rule.

An interruption is hard to provoke reliably on a real socket, so tests should first pin down the results around it. WaitReadable should give Readable when data or the peer's end is waiting and TimedOut on a silent connection, including with 0 ms. CheckConnect should give Connected for a listening port and eventually Failed for a refused one, which protects the use of the exception set. These tests have to run on Windows to exercise this code. The interrupted paths themselves need a careful reading of WaitFor, whose loop is short enough for that.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <climits>
 
 #include "platform/socket.h"
@@ -13,6 +14,20 @@
 SOCKET Handle(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// What a wait on one socket looks for.
+enum class Interest {
+    Input,    // data, or the peer's end
+    Connect,  // the outcome of a connect begun earlier
+};
+
+// How a wait on one socket ended.
+enum class Outcome {
+    Ready,        // what the caller looked for has happened
+    Quiet,        // the time ran out first
+    Interrupted,  // select was broken off, which says nothing about the socket
+    Failed,       // select gave any other error, or the connect failed
+};
 
 // Port and address are stored in network byte order, which htons produces and inet_addr already
 // returns.
@@ -41,6 +56,58 @@
     return timeout;
 }
 
+// One select call on one socket. The sets are filled here because select overwrites them, so a
+// repeated call needs fresh ones.
+Outcome Watch(SOCKET handle, Interest interest, std::int32_t milliseconds) {
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(handle, &ready);
+    FD_SET(handle, &failed);
+    timeval timeout = Timeout(milliseconds);
+    // Winsock reports a connect that succeeded as writable and one that failed as an exception.
+    // Both sets are needed: with the writable set alone, a refused connect would keep giving 0 and
+    // look pending for ever. Winsock ignores the first argument, so 0 will do.
+    const bool connecting = interest == Interest::Connect;
+    const int result = connecting ? ::select(0, nullptr, &ready, &failed, &timeout)
+                                  : ::select(0, &ready, nullptr, nullptr, &timeout);
+    if (result == SOCKET_ERROR) {
+        return WSAGetLastError() == WSAEINTR ? Outcome::Interrupted : Outcome::Failed;
+    }
+    if (result == 0) {
+        return Outcome::Quiet;
+    }
+    // The exception set is tested before success is considered, so a socket found in it is Failed
+    // whatever the writable set says.
+    return connecting && FD_ISSET(handle, &failed) ? Outcome::Failed : Outcome::Ready;
+}
+
+// Whole milliseconds until the deadline, rounded towards zero so that a wait does not overrun it.
+std::int32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Watches the socket until something happens or the time is up, and never answers Interrupted: an
+// interrupted call is repeated with the time that is left, or counts as Quiet when none is.
+Outcome WaitFor(SOCKET handle, Interest interest, std::int32_t milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::int32_t left = milliseconds;
+    for (;;) {
+        const Outcome outcome = Watch(handle, interest, left);
+        if (outcome != Outcome::Interrupted) {
+            return outcome;
+        }
+        left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return Outcome::Quiet;
+        }
+    }
+}
+
 }  // namespace
 
 // Must succeed before the other calls here, since Winsock refuses socket calls until it has been
@@ -89,17 +156,12 @@
 }
 
 Readiness WaitReadable(Socket socket, std::int32_t milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(socket), &readable);
-    timeval timeout = Timeout(milliseconds);
-    // Winsock ignores the first argument, so 0 will do. A connection closed by the peer also
-    // counts as readable, and Receive then reports the end.
-    const int result = ::select(0, &readable, nullptr, nullptr, &timeout);
-    if (result == SOCKET_ERROR) {
-        return WSAGetLastError() == WSAEINTR ? Readiness::TimedOut : Readiness::Failed;
-    }
-    return result == 0 ? Readiness::TimedOut : Readiness::Readable;
+    // A connection closed by the peer also counts as readable, and Receive then reports the end.
+    const Outcome outcome = WaitFor(Handle(socket), Interest::Input, milliseconds);
+    if (outcome == Outcome::Failed) {
+        return Readiness::Failed;
+    }
+    return outcome == Outcome::Quiet ? Readiness::TimedOut : Readiness::Readable;
 }
 
 ConnectProgress StartConnectLoopback(Socket socket, std::uint16_t port) {
@@ -116,23 +178,13 @@
 }
 
 ConnectProgress CheckConnect(Socket socket) {
-    // Winsock reports a connect that succeeded as writable and one that failed as an exception.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Handle(socket), &writable);
-    FD_SET(Handle(socket), &failed);
-    timeval now = Timeout(0);
-    // Both sets are needed: with the writable set alone, a refused connect would keep giving 0 and
-    // look pending for ever. The zero time-out makes this a look, not a wait.
-    const int result = ::select(0, nullptr, &writable, &failed, &now);
-    if (result == 0) {
+    // The zero time-out makes this a look, not a wait. An interrupted look has learnt nothing and
+    // comes back as Quiet, so the connect stays pending.
+    const Outcome outcome = WaitFor(Handle(socket), Interest::Connect, 0);
+    if (outcome == Outcome::Quiet) {
         return ConnectProgress::Pending;
     }
-    // The exception set is tested before success is considered, so a socket found in it is Failed
-    // whatever the writable set says.
-    if (result == SOCKET_ERROR || FD_ISSET(Handle(socket), &failed)) {
+    if (outcome == Outcome::Failed) {
         return ConnectProgress::Failed;
     }
     int error = 0;
